The two-row menu frame is drawn from a table of hand-computed coordinates that ignores the declared row size, kRowFrameW by kRowFrameH. If either constant changes, the borders, separator and text bands stay where they are. The rule for which half lights up is also written twice, once for the rectangles and once for the texts and focus image, so the two can drift apart. The frame and text positions should follow from the declared row size, and the lighting rule should have one definition. At today's size, the rectangles, their order, their colours and the text positions must stay exactly the same.

row_frame_rects returns nine rectangles as bare numbers: two fills, three borders for the label half, three for the value half, and a separator. The numbers depend on one another. The right border starts at x 254 because the frame starts at 25, is 232 wide and has a 3-pixel border. The value fill starts at y 36 because the label half is 33 high and the separator takes 3. None of this is expressed in the code, so moving one edge means recomputing most of the table by hand.

The header already declares the row as kRowFrameW by kRowFrameH, 282 by 69, and the table agrees with that only by coincidence of arithmetic. With 25 pixels free on each side, 282 leaves 232 for the frame, and 69 minus the 3-pixel separator leaves two halves of 33. The text bands have the same problem: row_frame_label_y and row_frame_value_y use a literal 34, which is 69 divided by 2 in integer arithmetic. I can therefore derive everything from the two declared constants plus a side margin and a border width.

The second weakness is the lighting rule. row_frame_rects decides that the label half is lit when focused and the value half when editing, and row_frame_show repeats the same comparisons for the label text, the value text and the focus image. If one copy changes without the other, white text can end up on an unlit background. I want one small function, lit_halves_of, that maps a look to two flags, and both functions should read those flags.

For the rectangles, the two halves mirror each other. Each has a fill, a left and a right border, and one horizontal border on the side away from the separator. A helper, frame_half_of, takes the half's top, whether its horizontal border is above the fill, its background and whether it is lit, and returns the four rectangles. widget_parts_box looks like a candidate, but it draws a border on all four sides, and a half has only three. Using it twice would add a border next to the separator and change the picture.

The order of the returned vector needs care. The rectangles are stacked in that order, and a test may well compare the whole vector, so I keep both fills first, then the label borders, then the value borders, then the separator. This is why the helper returns a struct with named members rather than a vector to concatenate: row_frame_rects can pick the members in the established sequence.

Location rows are the special case. Today a nonzero location turns ROW_FRAME_EDITING into ROW_FRAME_NORMAL before any colour is chosen. In the new code it clears the value flag instead. With editing, the label flag is already false, so both flags are false and every border and the separator are kRowGrey, as before. With ROW_FRAME_FOCUSED the value flag is false anyway, so location makes no difference there either.

Take ROW_FRAME_FOCUSED with location 0. The present table gives the label fill as 28, 3, 226, 30 in kRowGreen and the value's bottom border as 28, 66, 226, 3 in kRowGrey. In the new code, the label fill has x 25 + 3, y 0 + 3, width 232 - 6 and height 33 - 3, which are the same four numbers. The value's bottom border has y 36 + 30, which is 66, and it stays grey because that half is not lit. The separator is at y 33 and white in both versions.

Now suppose kRowFrameH becomes 75. The present lines still end the frame at y 69 and centre the texts in bands of 34. The new lines give halves of 36, a separator at y 36, a value half from y 39 to 75, and text bands of 37. An even height such as 70 cannot be split this way, because two halves of 33 and the separator cover only 69. I add a static_assert so that such a size fails to compile instead of leaving an empty pixel row at the bottom.

The signatures stay as they are, so the colour, location, range and single-select rows need no change. A test should pin the complete vector for each of the three looks with location 0, and check that an editing location row equals a normal one. It should also check that row_frame_label_y and row_frame_value_y match widget_parts_center_y with tops 0 and 34 and height 34.

@@ -5,6 +5,40 @@
  * shows, and whether the focus image is visible.
  */
 #include "app/menu/widget_row_frame.h"
+
+namespace
+{
+// The frame is centred in the row. Its two halves and the separator between them fill the row height.
+constexpr int kFrameX = 25, kBorder = 3;
+constexpr int kFrameW = kRowFrameW - 2 * kFrameX;
+constexpr int kHalfH = (kRowFrameH - kBorder) / 2;
+constexpr int kTextBandH = kRowFrameH / 2;
+static_assert(2 * kHalfH + kBorder == kRowFrameH, "the halves and the separator must fill the row");
+
+// The label half lights up only when focused, and the value half only when editing.
+struct lit_halves {
+    bool label, value;
+};
+
+lit_halves lit_halves_of(row_frame_look look) { return {look == ROW_FRAME_FOCUSED, look == ROW_FRAME_EDITING}; }
+
+// One half of the frame: a fill with a border on every side but the one at the separator.
+struct frame_half {
+    widget_rect_spec fill, left, right, edge;
+};
+
+frame_half frame_half_of(int y, bool edge_on_top, uint32_t bg, bool lit)
+{
+    constexpr int fill_x = kFrameX + kBorder, fill_w = kFrameW - 2 * kBorder, fill_h = kHalfH - kBorder;
+    const uint32_t border = lit ? kRowWhite : kRowGrey;
+    return {
+        {fill_x, edge_on_top ? y + kBorder : y, fill_w, fill_h, lit ? kRowGreen : bg},
+        {kFrameX, y, kBorder, kHalfH, border},
+        {fill_x + fill_w, y, kBorder, kHalfH, border},
+        {fill_x, edge_on_top ? y : y + fill_h, fill_w, kBorder, border},
+    };
+}
+} // namespace
 
 row_frame_skin row_frame_skin_of(int style)
 {
@@ -24,22 +58,17 @@
 
 std::vector<widget_rect_spec> row_frame_rects(const row_frame_skin &skin, row_frame_look look, int location)
 {
+    lit_halves lit = lit_halves_of(look);
     // When location is nonzero, an editing look is drawn as normal.
-    if (location && look == ROW_FRAME_EDITING)
-        look = ROW_FRAME_NORMAL;
-    const bool focused = look == ROW_FRAME_FOCUSED, editing = look == ROW_FRAME_EDITING;
-    const uint32_t label_bg = focused ? kRowGreen : skin.bg1;
-    const uint32_t value_bg = editing ? kRowGreen : skin.bg2;
-    const uint32_t label_border = focused ? kRowWhite : kRowGrey;
-    const uint32_t value_border = editing ? kRowWhite : kRowGrey;
-    const uint32_t separator = look == ROW_FRAME_NORMAL ? kRowGrey : kRowWhite;
-    // The label half spans y 0–33 and the value half y 36–69, each with a 226x30 fill inside a
-    // 3-pixel border. A 3-pixel separator at y=33 sits between them. The label half lights up only
-    // when focused, and the value half only when editing.
+    if (location)
+        lit.value = false;
+    const frame_half label = frame_half_of(0, true, skin.bg1, lit.label);
+    const frame_half value = frame_half_of(kHalfH + kBorder, false, skin.bg2, lit.value);
+    const uint32_t separator = lit.label || lit.value ? kRowWhite : kRowGrey;
+    // Bottom to top: both fills, the borders of each half, the separator.
     return {
-        {28, 3, 226, 30, label_bg},     {28, 36, 226, 30, value_bg},    {25, 0, 3, 33, label_border},
-        {254, 0, 3, 33, label_border},  {28, 0, 226, 3, label_border},  {25, 36, 3, 33, value_border},
-        {254, 36, 3, 33, value_border}, {28, 66, 226, 3, value_border}, {25, 33, 232, 3, separator},
+        label.fill, value.fill,  label.left, label.right, label.edge,
+        value.left, value.right, value.edge, {kFrameX, kHalfH, kFrameW, kBorder, separator},
     };
 }
 
@@ -48,17 +77,18 @@
                               element_t *focus_image)
 {
     const row_frame_look look = row_frame_look_of(focused, editing);
+    const lit_halves lit = lit_halves_of(look);
     rects->set(widget, row_frame_rects(skin, look, 0));
-    label.show(look == ROW_FRAME_FOCUSED);
-    value.show(look == ROW_FRAME_EDITING);
-    widget_parts_show(focus_image, look == ROW_FRAME_FOCUSED);
+    label.show(lit.label);
+    value.show(lit.value);
+    widget_parts_show(focus_image, lit.label);
     return look;
 }
 
-// The label is centred in the top 34 pixels and the value in the next 34.
-int row_frame_label_y(font_t *font) { return widget_parts_center_y(font, 0, 34); }
+// The label is centred in the top kTextBandH pixels and the value in the next kTextBandH.
+int row_frame_label_y(font_t *font) { return widget_parts_center_y(font, 0, kTextBandH); }
 
-int row_frame_value_y(font_t *font) { return widget_parts_center_y(font, 34, 34); }
+int row_frame_value_y(font_t *font) { return widget_parts_center_y(font, kTextBandH, kTextBandH); }
 
 // Two copies of the same string are made: slot 0 in the given colour and slot 1 in white. show
 // picks between them.
